The export self-test says too little when it goes wrong. If rendering throws, the output never says which edit was being rendered, and a source too short for the speed change passes without a hint that double speed went untested. When a check on the finished file fails, the output doesn't show which track is at fault. Print these facts, and keep the existing checks and their labels unchanged.

exportTest reads the source's facts, builds the project with exportEdit and reduces it to one number, expected. Nothing about the segments behind that number is printed at that point. The header allows a group to throw, and the caller then reports only what(). An error during voice preparation or encoding therefore leaves no record of the source's size, its length or the cuts and speeds being rendered. The plan has to be printed right after expected is computed, before the clock starts, so that it survives any later error and doesn't count towards the measured time.

I print one line for the source with the number of segments and zooms and the expected length, then one line per segment with its source range, speed and output seconds. For a 20 s source the project's own test expects 16 s. Today that run prints nothing here. With the new lines it prints the source line ending in "expected output 16.00 s", and the segment under output 10 s appears at 2.00×. The per-segment seconds use the same (end − start) / speed as expectedDuration, so the column adds up to the expected length apart from rounding to two decimals.

The same loop can notice a quieter gap. When a source ends before output 10 s, probably no segment gets the double speed, and the run can still pass because expected is computed from the same unchanged speeds. An 11 s source is such a case: every segment would be listed at 1.00×. I add a line saying that the speed change isn't tested. I don't turn this into a failed check, because a short movie is accepted today and the group's result should stay as it is.

At the other end, the last checks fold into ok and the function returns it. VideoInfo's duration is that of the whole file, so a wrong length doesn't say whether the picture or the sound is too long. The MediaAsset is already open at this point and holds a time range, codec and format for every track, so no second read is needed. If the picture ends at 16.00 s and the sound at 16.40 s, the present code only reports the failure and returns false. The new code also lists the video track as 0.00–16.00 s and the audio track as 0.00–16.40 s, which points at the sound. I print this only when ok is false, because a passing run gains nothing from it.

Tracks of kind other get the shared part of the line without a picture or sound format. The picture size uses displayWidth and displayHeight, so a rotated track is shown as it is displayed. No check, label or return value changes, so the existing tests of exportEdit, expectedDuration and progressStep are unaffected. A new unit test would have to capture printed text for little gain. Running the group once on a source shorter than 12 s would be a sensible manual look at the speed message.

@@ -72,6 +72,19 @@
     EditProject project = exportEdit(facts.duration, log);
     const double expected = expectedDuration(project);
 
+    // Printed before anything is rendered, so the edit is known even when an error ends the run.
+    info(format("  source: %d×%d, %.2f s; edit: %zu segment(s), %zu zoom(s), expected output %.2f s", facts.width,
+                facts.height, facts.duration, project.segments.size(), project.zooms.size(), expected));
+    bool speedChanged = false;
+    for (const EditProject::Segment& s : project.segments) {
+        info(format("    %.2f–%.2f s at %.2f×: %.2f s of output", s.start, s.end, s.speed,
+                    (s.end - s.start) / s.speed));
+        speedChanged = speedChanged || s.speed != 1;
+    }
+    // The length check still passes on such a source, as the expected length has no speed change
+    // either.
+    if (!speedChanged) info("  no segment has a changed speed (source too short), so 2× isn't tested");
+
     // The clock starts before the voice and the assets are prepared, so the printed time covers
     // these as well as encoding.
     const auto started = std::chrono::steady_clock::now();
@@ -119,6 +132,22 @@
     // The nominal rate of a file can lie a little under 60, hence the margin.
     ok = check(fps > 55, "60 fps") && ok;
     ok = check(audioTracks >= 1, "has audio") && ok;
+    // The length checked is that of the whole file. The tracks' own facts tell whether the picture
+    // or the sound is at fault.
+    if (!ok) {
+        for (const MediaTrack& track : asset.tracks()) {
+            const bool isVideo = track.kind == MediaTrack::Kind::video;
+            const bool isAudio = track.kind == MediaTrack::Kind::audio;
+            std::string line = format("    track %d (%s, %s): %.2f–%.2f s", track.trackID,
+                                      isVideo ? "video" : isAudio ? "audio" : "other", track.codec.c_str(),
+                                      track.timeRange.start.seconds(), track.timeRange.end().seconds());
+            if (isVideo)
+                line += format(", %d×%d, %.2f fps", track.displayWidth(), track.displayHeight(),
+                               track.nominalFrameRate);
+            if (isAudio) line += format(", %d Hz, %d channel(s)", track.sampleRateHz, track.channels);
+            info(line);
+        }
+    }
     co_return ok;
 }
 
